The proxy environment test depends on the shell that runs it. Proxy variables inherited from that shell mix with the ones a row sets, so an inherited no_proxy can make a row that expects the proxy bypass it. The test also wipes inherited values it overrides, for the rest of the process. Each row should see only its own proxy settings, and the inherited ones should be back once the test ends.

EnvVar overwrites a variable in its constructor and calls unsetenv in its destructor, and its comment says outright that the old value is not restored. That is harmless only if the variable was unset beforehand. The loop in ProxiesComeFromTheEnvironment creates one EnvVar per entry of a row's env and touches nothing else, so any proxy variable that the row does not name keeps whatever value the shell gave it. The client takes its proxies from ALL_PROXY, HTTP_PROXY, HTTPS_PROXY and NO_PROXY in either case, so those leftovers can count as much as the row's own settings.

Take a shell with no_proxy set to "*". Today a row that only sets a proxy variable and has proxied true still runs with no_proxy at "*", so the request probably goes straight to the device and the row fails although the client is right. With the names unset before the loop, getenv("no_proxy") gives null in that row and only the row's proxy variable counts. As a second example, let HTTPS_PROXY hold some outer value when a row sets it to proxy.url(). Today the variable is gone once that row's EnvVar is destroyed. Afterwards, EnvVar puts back the state it found: unset between rows, and the outer value when the test is over.

The two parts depend on each other. If EnvVar restored values but nothing were cleared, an inherited HTTPS_PROXY would return after its row and reach the last row, whose env is empty and which expects no proxy. Today that row is shielded from it only because an earlier destructor has already dropped the variable. If I cleared the names with bare unsetenv calls instead, the inherited settings would be lost for good. Letting EnvVar take an optional value, where nullopt means unset, covers both needs with one type, and the existing make_unique call with a string value still compiles through the implicit conversion.

A variable that is set but empty differs from one that is unset, so previous is an optional string and an empty value comes back as empty. Copying an EnvVar would now restore twice, possibly over a newer value, so I delete the copy operations. The cleared vector is declared outside the loop and each row's set inside it, so a row's variables go back to unset before the inherited ones return. The names in cleared are distinct, so the order in which its elements are destroyed does not matter.

One consequence is that tests running later in the same process see the shell's proxy settings again, where today they may find them wiped. I think that is right, because a test should not quietly alter the environment of the next one. The rows and their expected results stay as they are. They already pin down the client's behaviour, and they now do so whatever the shell exports.

@@ -50,10 +50,24 @@
 // Scoped environment variable.
 struct EnvVar {
     std::string name;
-    // The value is set on construction, overwriting any current one, and unset, not restored, in
-    // the destructor.
-    EnvVar(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-    ~EnvVar() { ::unsetenv(name.c_str()); }
+    // What the variable held before construction, or nullopt when it was not set.
+    std::optional<std::string> previous;
+    // The value is set on construction, overwriting any current one; nullopt unsets the variable
+    // instead. The destructor puts the previous state back.
+    EnvVar(std::string n, const std::optional<std::string>& value) : name(std::move(n))
+    {
+        if (const char* current = ::getenv(name.c_str())) previous = current;
+        assign(value);
+    }
+    ~EnvVar() { assign(previous); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
 };
 
 }  // namespace
@@ -543,6 +557,12 @@
         {{{"https_proxy", proxy.url()}, {"no_proxy", "127.0.1.2"}}, false},
         {{}, false},
     };
+    // Proxy settings inherited from the shell would mix with a row's own, so all of these names
+    // are unset for the rows and put back when the test ends.
+    std::vector<std::unique_ptr<EnvVar>> cleared;
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy",
+                             "NO_PROXY", "no_proxy"})
+        cleared.push_back(std::make_unique<EnvVar>(name, std::nullopt));
     for (const auto& [env, proxied] : cases) {
         std::vector<std::unique_ptr<EnvVar>> set;
         for (const auto& [name, value] : env) set.push_back(std::make_unique<EnvVar>(name, value));
